The remembered logins and hosts that drop down under the account and host fields can only be picked with the mouse. A trader typing in either field should be able to mark a suggestion with Down and Up, wrapping at both ends and scrolling it into view, and take it with Enter, with the same effect as a click and without signing in. Any other key, or leaving the field, drops the mark; without a mark, Enter signs in as before. Enter should start a sign-in on its first press only, not on release or key repeat, so taking a suggestion never runs on into a sign-in.

The page sees key events through `eventFilter`, which sends both presses and releases to `handleKeyboardEvent` and always returns false. In `handleKeyboardEvent` the only keys with a meaning are `Qt::Key_Return` and `Qt::Key_Enter`, and their meaning is to call `toBeContinued` when sign-in is enabled. Nothing reacts to Down or Up, so an open `m_loginList` or `m_hostList` is out of reach for someone who is typing. That person has to leave the keyboard in the middle of the form.

Take a login list that shows "AB1" and "AB2" while the trader has typed "AB". Today Down changes nothing in the list, because neither function looks at it. Enter then either does nothing for the list or, if the form counts as complete, starts a sign-in with "AB" as typed. With the new lines the first Down marks row 0 and the second marks row 1. Enter then hands "AB2" to `m_state.onNameAutofillWidgetItemTap`, and no sign-in starts.

`SignAutofillList` has no notion of a current row, and its interface offers only entries, rows, icons and the scroll area. I therefore keep the mark on the page's side, as a `QFrame` placed in the scrolled content of the list. It moves with the rows when the list scrolls, and it is transparent for the mouse, so clicks and hovering should still reach the rows below. Its frame takes the theme's primary colour, the one `linkStyle` uses for the links.

The position comes from the list's own constants: rows of `kRowHeight`, which is 40, between spacers of `kSpacer`, which is 5. Row 0 starts at 5 and row 1 at 50. I would rather read the geometry of the row widget itself, but its class is only forward declared in the list's header, so the constants are the safer source here. It still has to be checked that a short list lays its rows out from the top, as those constants suggest.

The index also needs a home. I store it as a `row` property on the frame, which makes the frame the whole state: if the frame exists a row is marked, and if it is gone none is. An index kept apart from the frame could disagree with what is drawn, for example after the list has been refilled. Finding the frame by object name is cheap enough for something that happens a few times per key press in a small list.

`useSuggestionKey` answers whether the key was used up. A hidden or empty list uses no key. Down computes `(row + 1) % count`, and with no mark `row` is -1, so the first Down lands on row 0. Up goes to `row - 1` while `row` is above 0 and otherwise to the last row, which covers both the unmarked case and the wrap from the top. With two entries a third Down returns to row 0.

Enter uses the mark only when there is one. Without it the function returns false and the key reaches `handleKeyboardEvent` as it does today, so someone who ignores the suggestions signs in exactly as before. With a mark, I copy the entry and delete the frame before calling `pick`. The tap handler probably changes the suggestions at once, and a reference into `entries()` could then point at a list that has already been replaced.

Every other key deletes the mark and is passed on. If the trader marks a row and then types another letter, the suggestions can well stay the same, and a leftover mark would turn the following Enter into a pick that was not meant. Escape falls under the same rule, so it also serves as the way back from a mark to a plain Enter. Leaving the field deletes the mark as well, in the `FocusOut` branch that already tells `m_state` about the lost focus.

The keys that a list uses must not travel further, so `eventFilter` returns true for them. A line edit has no use for Down and Up, and they could propagate to a scroll area around the form and move it. An Enter that reached the field would, by the field's documented behaviour, end the editing and give up the focus. The closing comment that nothing is ever consumed becomes false and has to be reworded.

The release of Enter needs care. `handleKeyboardEvent` now runs for releases too, and its Enter check does not look at the event type, so a release with the keyboard still in a field calls `toBeContinued`. In the usual case this probably goes unnoticed, because the field drops its focus on the press. After a pick the field keeps the focus unless the tap handler moves it, and the release would sign in at once with the login that was just filled in. Sending presses alone to the function removes that path.

Auto-repeat leads to the same trouble. If Enter is held a little too long, the first press takes the suggestion and a repeated press arrives when no row is marked any more. The sign-in check therefore also asks `isAutoRepeat`, and only the first press counts. `setPress(true)` still runs for repeated presses that get this far, so the keyboard model hears what it heard before for ordinary typing. I considered remembering that a pick had just happened and swallowing what follows it, but that needs extra state and a rule for when to reset it.

`refreshLists` is the other place where a mark can go stale. It sets the entries and visibility of both lists in two parallel pairs of statements, and the new rule applies to both, so I fold them into `showSuggestions`. The mark is deleted when the entries differ from those in the list or when the loading view hides the form. If the entries are equal the mark stays, which matters because a refresh can come for reasons that have nothing to do with the suggestions.

I call the same `m_state` functions that a tap on a row stands for, `onNameAutofillWidgetItemTap` and `onHostAutofillWidgetItemTap`, instead of writing into the fields myself. Whatever a tap does beyond the text, such as filling in a remembered password, then happens for the keyboard too, and the two ways cannot drift apart.

A test should open the login list with two entries, send Down twice and Enter, and check that the second account is in the form and that `loadingShown()` stays false after the release. It should also check that Up without a mark reaches the last row, that Enter without a mark still signs in, and that a letter typed after Down drops the mark. The host list deserves the pick case as well, since it has its own branch in `eventFilter`. A list longer than its height should show that the marked row is scrolled into view.

@@ -5,6 +5,8 @@
  * an imported certificate enter through toBeContinued; login then checks input and certificate
  * before it hands m_steps to the view model. The widgets must be built before the state starts and
  * the signals are connected, and the destructor takes these links down before the widgets go.
+ * While a suggestion list is open, Down and Up mark one of its rows and Enter takes the marked row
+ * instead of signing in.
  */
 #include "business/sign/ui/sign_in_page.h"
 
@@ -50,6 +52,7 @@
 #include "ui_kit/widgets/ui_utils.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,85 @@
 QCoro::Task<> awaitLogin(QCoro::Task<bool> login)
 {
     co_await std::move(login);
+}
+
+// The frame around the suggestion that the keyboard has reached, or null while none is marked. Its
+// "row" property holds the index of that suggestion.
+QFrame *suggestionMark(const SignAutofillList *list)
+{
+    return list->findChild<QFrame *>(QStringLiteral("signInSuggestionMark"));
+}
+
+// Puts the mark on a row and scrolls it into view. The mark lies in the scrolled content, so it
+// moves with the rows, and it lets the mouse through to them.
+void markSuggestion(SignAutofillList *list, int row)
+{
+    constexpr int rowHeight = SignAutofillList::kRowHeight;
+    constexpr int spacer = SignAutofillList::kSpacer;
+    QScrollArea *scroll = list->scrollArea();
+    QWidget *content = scroll->widget();
+    QFrame *mark = suggestionMark(list);
+    if (!mark) {
+        mark = new QFrame(content);
+        mark->setObjectName(QStringLiteral("signInSuggestionMark"));
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, CurrentTheme::data().colorScheme.primary);
+        mark->setPalette(palette);
+    }
+    mark->setProperty("row", row);
+    const int top = spacer + row * (rowHeight + spacer);
+    mark->setGeometry(0, top, content->width(), rowHeight);
+    mark->raise();
+    mark->show();
+    scroll->ensureVisible(0, top + rowHeight / 2, 0, rowHeight / 2 + spacer);
+}
+
+// Offers a key press in a field to the field's suggestion list. True means that the list has used
+// the key and nothing else may act on it.
+bool useSuggestionKey(SignAutofillList *list, int key, const std::function<void(const QString &)> &pick)
+{
+    const int count = int(list->entries().size());
+    if (!list->isVisible() || count == 0) {
+        return false;
+    }
+    QFrame *mark = suggestionMark(list);
+    const int row = mark ? mark->property("row").toInt() : -1;
+    switch (key) {
+    case Qt::Key_Down:
+        markSuggestion(list, (row + 1) % count);
+        return true;
+    case Qt::Key_Up:
+        markSuggestion(list, row > 0 ? row - 1 : count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!mark) {
+            return false;
+        }
+        // Copied, because picking can refill the list.
+        const QString entry = list->entries().at(row);
+        delete mark;
+        pick(entry);
+        return true;
+    }
+    default:
+        // Typing goes on: the next Enter is meant for the form again.
+        delete mark;
+        return false;
+    }
+}
+
+// Fills a suggestion list and shows it if it has entries. The mark stands for one row, so it goes
+// when the rows change or the form is hidden.
+void showSuggestions(SignAutofillList *list, const QStringList &entries, bool formShown)
+{
+    if (!formShown || entries != list->entries()) {
+        delete suggestionMark(list);
+    }
+    list->setEntries(entries);
+    list->setVisible(formShown && !entries.isEmpty());
 }
 
 } // namespace
@@ -716,10 +798,8 @@
     // The lists stay hidden behind the loading view even if suggestions are left, and show again
     // with the form when refresh next comes here.
     const bool formShown = !loadingShown();
-    m_loginList->setEntries(accounts);
-    m_loginList->setVisible(formShown && !accounts.isEmpty());
-    m_hostList->setEntries(viewModel->hostSuggestions());
-    m_hostList->setVisible(formShown && !viewModel->hostSuggestions().isEmpty());
+    showSuggestions(m_loginList, accounts, formShown);
+    showSuggestions(m_hostList, viewModel->hostSuggestions(), formShown);
     // A list hidden under the pointer hears no leave event: it is not hovered.
     if (!m_loginList->isVisible()) {
         viewModel->hoverUserList = false;
@@ -1031,18 +1111,19 @@
     if (!firstReceiver || widget->window() != window()) {
         return;
     }
-    if (event->type() == QEvent::KeyPress) {
-        // Noted before the focus check, so a key pressed while none of the fields has the keyboard
-        // still reaches the keyboard model.
-        m_keyboardInputModel->setPress(true);
-    }
+    // Noted before the focus check, so a key pressed while none of the fields has the keyboard
+    // still reaches the keyboard model.
+    m_keyboardInputModel->setPress(true);
     if (!anyFieldFocused()) {
         return;
     }
-    // The cast holds because eventFilter calls this function for key presses and releases alone;
-    // another event type sent here would break it.
+    // The cast holds because eventFilter calls this function for key presses alone; another event
+    // type sent here would break it.
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && signViewModel()->loginEnabled()) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held key repeats its press. The repeats do not count, or an Enter that took a suggestion
+    // would go on to sign in while it is held.
+    if (enter && !key->isAutoRepeat() && signViewModel()->loginEnabled()) {
         toBeContinued();
     }
 }
@@ -1086,23 +1167,40 @@
     // The filter sits on the application and sees the events of all its widgets, so the type is
     // tested first and most events leave at once.
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyPress: {
+        // An open list comes before the sign-in, so that Enter on a marked row only takes the row.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_nameField->lineEdit() &&
+            useSuggestionKey(m_loginList, key, [this](const QString &account) {
+                m_state.onNameAutofillWidgetItemTap(account);
+            })) {
+            return true;
+        }
+        if (watched == m_hostField->lineEdit() &&
+            useSuggestionKey(m_hostList, key, [this](const QString &entry) {
+                m_state.onHostAutofillWidgetItemTap(entry);
+            })) {
+            return true;
+        }
         handleKeyboardEvent(watched, event);
         break;
+    }
     case QEvent::FocusOut:
         // The account and the host field have suggestion lists, so m_state hears when they lose
-        // the focus; the password field has none and is left out.
+        // the focus; the password field has none and is left out. The mark goes with the focus,
+        // even if the list stays open.
         if (watched == m_nameField->lineEdit()) {
+            delete suggestionMark(m_loginList);
             m_state.nameEditorFocusListener(false);
         } else if (watched == m_hostField->lineEdit()) {
+            delete suggestionMark(m_hostList);
             m_state.hostEditorFocusListener(false);
         }
         break;
     default:
         break;
     }
-    // Never consumed: the fields see every key.
+    // The fields see every key that no suggestion list has used.
     return false;
 }
 
